When a login portal or a hosting error page answers a configuration fetch with an ordinary HTML page and no transport or HTTP error, the receiver is told the fetch succeeded and gets the page text as its document. Only a page that contains "site-info" is treated as a missing file today. A body that opens as an HTML page, with its doctype or its html tag, should be reported as a failure with the existing "No Ad File Found" message, so start-up takes its failure path. Other answers and the connectivity probe should behave as before.

WaitForRequest sorts a finished request into three outcomes. A non-empty error goes to NetworkCallFailure with the error text. A body that contains "site-info" goes to NetworkCallFailure with "No Ad File Found". Everything else goes to NetworkCallSuccess with the whole body. The middle branch exists because an address can answer without an error and still not deliver the document, but it recognises only pages that happen to contain that one marker. A login portal or a generic hosting page usually does not contain it, so such a page falls through to the success branch.

The wrong outcome matters to the receiver. In QuillonAds, init treats a missing text as a failure and sets its counter to 1, while any text sets the counter to 2 before it is decrypted, and the counter stays at 2 when decryption fails. A portal page therefore probably leaves start-up believing that a document arrived. The start-up controller also moves on to the main menu sooner after a failed account fetch, so the correct outcome is useful to it as well.

The natural place for the decision is the branch that already reports "No Ad File Found". The situation is the same, since the address answers but no document is there, so I reuse that message and that log line instead of inventing a second text. The receiver interface has only a failure and a success method, and a page in place of the document fits the failure method without any change to the header. I keep the "site-info" search as it is and add the new test beside it with a logical or, so every body that fails today still fails with the same text.

I considered accepting only bodies that look like a valid document, but this routine does not know the document format, and decryption and parsing belong to the receiver. Guessing at the format here would risk rejecting a good document. Searching for "<html" anywhere in the body is also too loose, because a plain text or XML body could mention the tag inside a value. What identifies a page is how it opens, so isWebPage looks only at the start of the body.

Real pages do not always begin with the tag itself. A UTF-8 byte order mark, white space, comments or an XML declaration may come first, so skipProlog drops those before the comparison. It loops because comments, declarations and white space can alternate. If a comment or declaration is never closed, it returns an empty view, isWebPage answers false and the body keeps its present treatment. An empty body also yields an empty view, so it still reaches NetworkCallSuccess unless the request carries an error.

HTML tag names and the doctype keyword are case-insensitive, so beginsWith folds ASCII letters of the body and compares them with a lower-case prefix. I do the folding by hand, because tolower depends on the locale and needs a cast for negative char values. The character after the matched opening must be white space, a slash or a closing angle bracket. Without that check, an XML root element such as "<htmlads>" would be mistaken for a page.

Take the body "<!DOCTYPE html><html><body>Sign in</body></html>" with an empty error. Today the search for "site-info" finds nothing, and the receiver gets NetworkCallSuccess with that whole text. With the new condition, skipProlog returns the text unchanged, its first 14 characters match "<!doctype html", the next character is '>', and the receiver gets NetworkCallFailure("No Ad File Found"). By contrast, the body "<?xml version="1.0"?><ads/>" is reduced to "<ads/>", matches neither opening and still arrives unchanged through NetworkCallSuccess.

probeConnectivity must not adopt the same rule. It asks its address for a plain http page and answers true when the request finishes without an error, so an HTML body is the expected answer there. Applying isWebPage to it would turn a working connection into a negative answer. I leave its result as it is and state the reason next to that line, since the two functions now treat a page differently. The debug log changes in one respect: for a recognised page, WaitForRequest logs the "URL is: " line where it logs "WWW Ok!: " with the body today. The delegate is still reset after all three outcomes.

Tests should serve a page with an upper-case doctype and one that has white space and a comment before "<html lang="en">", and expect exactly one failure with "No Ad File Found" and no success for each. Bodies of "<htmlads>" and of a declaration followed by another root element should still be delivered as successes, byte for byte. A "site-info" body that is not HTML should keep failing, and the probe should still answer true when its address serves an HTML page.

@@ -1,6 +1,10 @@
 // NetworkHandler: one GET of a configuration document, its wait and its outcome; and the
 // start-up connectivity probe.
 #include "startup/network_handler.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/log.h"
 #include "platform/settings.h"
@@ -11,9 +15,9 @@
 // Fetches one configuration document and reports the outcome to a scene behaviour, and separately
 // probes whether the network answers. A fetch runs through create, seturl and Package; Package
 // calls SendRequest, which starts WaitForRequest as a routine on the delegate's object. That
-// routine holds the handler and the request, sorts the answer into failure or success, and then
-// clears the delegate. The probe shares no state with the handler and answers through its
-// callback.
+// routine holds the handler and the request, sorts the answer into failure or success (a web page
+// sent in place of the document is a failure), and then clears the delegate. The probe shares no
+// state with the handler and answers through its callback.
 std::shared_ptr<NetworkHandler> NetworkHandler::create(ZEBNetworkHandlerDelegate* networkDelegate) {
   return std::make_shared<NetworkHandler>(networkDelegate);
 }
@@ -42,6 +46,47 @@
   receiver.startRoutine(WaitForRequest(shared_from_this(), std::move(request)));
 }
 
+namespace {
+
+// Whether text begins with prefix, ignoring the case of ASCII letters in text. The prefix is
+// given in lower case.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+           return want == (have >= 'A' && have <= 'Z' ? static_cast<char>(have - 'A' + 'a') : have);
+         });
+}
+
+// Drops what may stand before the first tag of a page: a byte order mark, then white space,
+// comments and an XML declaration. Empty when one of those is never closed.
+std::string_view skipProlog(std::string_view text) {
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n\f"), text.size()));
+    std::string_view close;
+    if (text.starts_with("<!--")) close = "-->";
+    else if (text.starts_with("<?")) close = "?>";
+    else return text;
+    const std::size_t end = text.find(close);
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + close.size());
+  }
+}
+
+// Whether body opens as an HTML page. Only the opening counts: a document may mention a tag
+// further on.
+bool isWebPage(std::string_view body) {
+  const std::string_view head = skipProlog(body);
+  for (const std::string_view opening : {std::string_view("<!doctype html"), std::string_view("<html")}) {
+    if (!beginsWith(head, opening) || head.size() == opening.size()) continue;
+    // The name has to end here; "<htmlads>" would be some other element.
+    if (std::string_view(" \t\r\n\f/>").find(head[opening.size()]) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ql::Routine NetworkHandler::WaitForRequest(std::shared_ptr<NetworkHandler> self,
                                            std::shared_ptr<ql::WebRequest> request) {
   const ql::WebResult& result = co_await ql::WaitForRequest(request);
@@ -50,7 +95,8 @@
   if (!result.error.empty()) {
     UtilsZebSdk::Log("WWW Error: " + result.error);
     if (auto* d = self->networkDelegate.get()) d->NetworkCallFailure(result.error);
-  } else if (result.body.find("site-info") != std::string::npos) {
+  } else if (result.body.find("site-info") != std::string::npos || isWebPage(result.body)) {
+    // The address answered, but with a page in place of the document.
     UtilsZebSdk::Log("URL is: " + self->url);
     if (auto* d = self->networkDelegate.get()) d->NetworkCallFailure("No Ad File Found");
   } else {
@@ -78,6 +124,8 @@
   }
   std::shared_ptr<ql::WebRequest> request = ql::webGet(connectivityProbeUrl());
   const ql::WebResult& result = co_await ql::WaitForRequest(request);
+  // The body is not examined: the probe address serves a web page itself, so a page is a good
+  // answer here, unlike in WaitForRequest.
   const bool ok = result.error.empty();
   if (completion) completion(ok);
 }
